The merl and vardex setups are two near-copies. Each one hands over seven curves, the type constants, the terrain, the engine, the fuel flows and the six basic surface parts, yet only a handful of those values differ between the types. A step added to one copy can easily be missed in the other, and it is hard to see what really sets the types apart. The common steps should be written once, with each type's differences stated together in one place. Both aircraft must come out exactly as they do today, including for an out-of-range kind.

The setup of an aircraft is written out twice today. setupMerl and setupVardex both set the drag-rise curve, apply the type constants, set six more curves, hand over the terrain, set up the engine and fuel flows, and pass the six basic surface parts. They do this in the same order with the same setters. A reader who wants to know how the merl differs from the vardex has to compare the two routines statement by statement.

When I make that comparison, the differences are few. The type function is merlType or vardexType. The lift, pitch-moment and tail-lift curves come from the type's own entries of aeroCurves. The engine gets 10.0 and 0.11 for the merl but 50.0 and 0.01 for the vardex. The idle fuel flow is 700 for both, and the maximum is 12868 for the merl against 10000 for the vardex. The drag-rise, thrust-versus-RPM, thrust-ratio and fuel-flow curves are the same entries in both routines.

The duplication has a real cost. If the flight model gains another curve or constant that both types need, somebody has to add the call twice. Forgetting one copy would not fail to compile; that type would probably just fly on a default or a fallback. The comment above setupMerl also shows how prose drifts away from repeated code: it speaks of six common curves, while the routine sets seven, and three of those seven are the merl's own. I want the replacement comment to count them correctly.

So I will describe the differences as data and write the steps once. A small struct, TypeSetup, will hold the type function, three CurveFile values, the two engine numbers and the two fuel flows. There will be one constant for each type, kMerlSetup and kVardexSetup, and a single routine, setupShared, that reads whichever constant it is given. The field names follow the parameters and members they feed, such as idleSetting, spoolDrag and maxFuelFlow, so the mapping to setupEngine and setFuelFlows is easy to check.

I store curve indices rather than AeroCurve pointers for a reason that matters. Every entry of aeroCurves is null until loadCurves runs, as the opening comment says. A namespace-scope constant that copied the pointers would capture those nulls at program start and keep them. With CurveFile values, the table is read inside setupShared at the moment of setup, which is when it is read today. For the same reason I keep the type as a function pointer: merlType or vardexType is then still called during setup, at the same step, and the constants can be constexpr without any start-up work.

One alternative is a single routine with an if on the kind around each differing step. That would remove the repetition, but it would scatter the differences through the body, which is the very thing that makes them hard to see now. Another is to move the vardex extras into the struct as well, with optional curves and actuators. That would give the merl empty fields and would need a test before each optional step. The extras belong to one type only, so plain calls in setupVardex say it better.

The vardex routine therefore stays, but it shrinks to what is specific to it. It builds its two actuators, sets the induced-drag and envelope curves, calls setupShared with kVardexSetup, and then sets the leading-edge parts, the speed brake and the flaps. Keeping the two extra curves before the shared call and the surfaces after it preserves the present order of every setter. Those setters are probably independent of each other, but by keeping the order I do not have to rely on that. The merl has nothing of its own beyond the shared steps, so it needs no routine, and setupAircraft can call setupShared with kMerlSetup directly.

Two examples show that the results hold. For MerlAircraft, the present code calls setupEngine(10.0f, 0.11f) and setFuelFlows(700.0f, 12868.0f) and takes its lift curve from aeroCurves[MerlLiftCurve]. The new code will pass the same four numbers and the same entry, read from kMerlSetup. For VardexAircraft, the engine still gets 50.0 and 0.01, the flows are still 700 and 10000, and the lift curve still comes from aeroCurves[VardexLiftCurve].

The edge cases keep their present treatment. A kind outside the enum still falls into the else branch and gets the vardex setup, because the condition itself does not change. If setup runs before loadCurves, the setters still receive null, and they ignore a null curve. Null parts are passed through as before. The signature of setupAircraft is untouched, so the game shell, the bench and the tests call it as they do now. The opening comment describes a per-type routine chosen by kind, so it has to be reworded to match the shared routine and the vardex additions around it.

The main risk is a swapped value, because the constants are filled by position and four of their fields are plain floats. A test should therefore pin each type's numbers after setup: idleSetting, spoolDrag, idleFuelFlow and maxFuelFlow, plus the identity of the lift, pitch-moment and tail-lift curves once the curves are loaded. It should also check that the merl's inducedDragCurve and envelopeCurve stay null on a fresh aircraft and that its speed brake and flaps stay unconfigured.

@@ -1,7 +1,8 @@
 /*
- * Turns a model tree into a flyable aircraft in two stages. First a per-type routine, chosen by
- * kind, hands the aircraft its curves from the global aeroCurves table along with its type
- * constants, engine, fuel flows and control-surface parts. loadCurves must run before this,
+ * Turns a model tree into a flyable aircraft in two stages. First setupShared, told by a
+ * TypeSetup where the kinds differ, hands the aircraft its curves from the global aeroCurves table
+ * along with its type constants, engine, fuel flows and control-surface parts, and the vardex
+ * routine adds its own curves and surfaces around that. loadCurves must run before this,
  * because until then every entry of that table is null. Then the common part attaches the posed
  * model parts, zeroes the pitch trim and, when there is a root, places it on its start heading and
  * speed.
@@ -18,43 +19,56 @@
 
 namespace {
 
-// The merl takes the six common curves and the six basic surface parts only; it gets no
-// induced-drag or envelope curve and no leading-edge, speed-brake or flap setup.
-void setupMerl(PlayerAircraft& aircraft, const AircraftParts& parts, Terrain* terrain) {
+// Where the types differ within the setup they share. The curves are indices into aeroCurves, not
+// pointers, because the table is still null when these constants are made.
+struct TypeSetup {
+    AircraftType (*type)();
+    CurveFile liftCurve;
+    CurveFile pitchMomentCurve;
+    CurveFile tailLiftCurve;
+    float idleSetting;
+    float spoolDrag;
+    float idleFuelFlow;  // lb/h
+    float maxFuelFlow;   // lb/h
+};
+
+// The merl takes the shared setup only; it gets no induced-drag or envelope curve and no
+// leading-edge, speed-brake or flap setup.
+constexpr TypeSetup kMerlSetup = {
+    merlType, MerlLiftCurve, MerlPitchMomentCurve, MerlTailLiftCurve,
+    10.0f, 0.11f, 700.0f, 12868.0f};
+
+// Gives the aircraft what both types have: seven curves, three of them the type's own, the type
+// constants, the terrain, the engine, the fuel flows and the six basic surface parts.
+void setupShared(PlayerAircraft& aircraft, const TypeSetup& setup, const AircraftParts& parts,
+                 Terrain* terrain) {
     aircraft.setDragRiseVsMachCurve(aeroCurves[DragRiseVsMachCurve]);
-    aircraft.applyType(merlType());
-    aircraft.setLiftCurve(aeroCurves[MerlLiftCurve]);
-    aircraft.setPitchMomentCurve(aeroCurves[MerlPitchMomentCurve]);
+    aircraft.applyType(setup.type());
+    aircraft.setLiftCurve(aeroCurves[setup.liftCurve]);
+    aircraft.setPitchMomentCurve(aeroCurves[setup.pitchMomentCurve]);
     aircraft.setThrustVsRpmCurve(aeroCurves[ThrustVsRpmCurve]);
     aircraft.setThrustRatioVsAltitudeCurve(aeroCurves[ThrustRatioVsAltitudeCurve]);
-    aircraft.setTailLiftCurve(aeroCurves[MerlTailLiftCurve]);
+    aircraft.setTailLiftCurve(aeroCurves[setup.tailLiftCurve]);
     aircraft.setFuelFlowVsAltitudeCurve(aeroCurves[FuelFlowVsAltitudeCurve]);
     aircraft.setTerrain(terrain);
-    aircraft.setupEngine(10.0f, 0.11f);
-    aircraft.setFuelFlows(700.0f, 12868.0f);
+    aircraft.setupEngine(setup.idleSetting, setup.spoolDrag);
+    aircraft.setFuelFlows(setup.idleFuelFlow, setup.maxFuelFlow);
     aircraft.setSurfaceParts(parts.leftAileron, parts.rightAileron, parts.leftFlap,
                              parts.rightFlap, parts.leftRudder, parts.rightRudder);
 }
 
+constexpr TypeSetup kVardexSetup = {
+    vardexType, VardexLiftCurve, VardexPitchMomentCurve, VardexTailLiftCurve,
+    50.0f, 0.01f, 700.0f, 10000.0f};
+
+// The shared setup plus what only the vardex has.
 void setupVardex(PlayerAircraft& aircraft, const AircraftParts& parts, Terrain* terrain) {
     // Built here and passed to setSpeedBrake and setFlaps at the end of this routine.
     const SurfaceActuator speedBrake(60.0f, 24.0f, false, 2.05f);
     const SurfaceActuator flaps(45.0f, 18.0f, true, 8.02f);
     aircraft.setInducedDragCurve(aeroCurves[VardexInducedDragCurve]);
     aircraft.setEnvelopeCurve(aeroCurves[VardexEnvelopeCurve]);
-    aircraft.setDragRiseVsMachCurve(aeroCurves[DragRiseVsMachCurve]);
-    aircraft.applyType(vardexType());
-    aircraft.setLiftCurve(aeroCurves[VardexLiftCurve]);
-    aircraft.setPitchMomentCurve(aeroCurves[VardexPitchMomentCurve]);
-    aircraft.setThrustVsRpmCurve(aeroCurves[ThrustVsRpmCurve]);
-    aircraft.setThrustRatioVsAltitudeCurve(aeroCurves[ThrustRatioVsAltitudeCurve]);
-    aircraft.setTailLiftCurve(aeroCurves[VardexTailLiftCurve]);
-    aircraft.setFuelFlowVsAltitudeCurve(aeroCurves[FuelFlowVsAltitudeCurve]);
-    aircraft.setTerrain(terrain);
-    aircraft.setupEngine(50.0f, 0.01f);
-    aircraft.setFuelFlows(700.0f, 10000.0f);
-    aircraft.setSurfaceParts(parts.leftAileron, parts.rightAileron, parts.leftFlap,
-                             parts.rightFlap, parts.leftRudder, parts.rightRudder);
+    setupShared(aircraft, kVardexSetup, parts, terrain);
     aircraft.setLeadingEdgeParts(parts.leftLeadingEdge, parts.rightLeadingEdge);
     aircraft.setSpeedBrake(parts.speedBrake, speedBrake);
     aircraft.setFlaps(flaps);
@@ -67,7 +81,7 @@
                    float startHeading) {
     // Any kind other than MerlAircraft, an out-of-range value included, takes the Vardex setup.
     if (kind == MerlAircraft)
-        setupMerl(aircraft, parts, terrain);
+        setupShared(aircraft, kMerlSetup, parts, terrain);
     else
         setupVardex(aircraft, parts, terrain);
 
